The drawing steps of DefaultNodePainter are public, but they work properly only when run in paint()'s order on one painter. Called alone, drawConnectionPoints() and drawResizeRect() outline with whatever pen is current, and a step's pen, brush or font weight leaks into what is drawn next. Each step should look the same alone as within paint() and leave the painter as it found it, so that custom painters can reuse single steps. A fully painted node should keep its look, except that port labels should always have normal weight, even when the caption is hidden.

The comment at the top of the file already admits the weakness: the steps share one painter, and a pen, brush or font left by one step is what the next starts with. Within paint() that works, because the order is fixed. The steps are public members, however, and a painter that wants only the port circles or only the resize handle can call them directly. styleOf() and portCountOf() already support this, since they fall back on the model outside paint(). The painter state is the part that does not.

There are two hidden inputs. drawConnectionPoints() never sets a pen, and the comment in drawNodeRect() says that the body's pen stays on the painter to outline the circles. drawResizeRect() sets a gray brush but no pen, and drawEntryLabels() tracks a lastPen pointer only to leave the right colour behind for it. A third dependency runs through the font: drawNodeCaption() makes it bold and then sets QFont::Normal, for the sake of the labels that follow.

Take a selected node with a PenWidth of 1 that is not hovered. Within paint(), its port circles get a pen of SelectedBoundaryColor with width 1. If drawConnectionPoints() is called alone on a fresh QPainter, the pen is Qt's default black one, so the selection does not show on the circles. Under the new lines the step asks boundaryPen() for its pen, and both calls give SelectedBoundaryColor with width 1. If the node is hovered, both use HoveredPenWidth.

The handle behaves similarly. Suppose a resizable node has two in-ports and the second is not connected. The label loop visits the out side first and the in side second, so the last colour chosen is FontColorFaded, and the handle is outlined with it. Called alone, drawResizeRect() uses whatever pen the caller had. With the new code, inPorts is 2, the step evaluates labelColor() for in-port 1, and the outline is FontColorFaded in both situations.

I want two properties from every step: it sets the state it depends on, and it leaves none behind. The first makes a single call correct, and the second protects whatever the caller draws afterwards. For the second I use a small scope object that calls save() in its constructor and restore() in its destructor. drawNodeCaption() and drawResizeRect() both have early exits, and a scope object cannot miss a path the way a hand-written restore() can.

A smaller fix would be to set the missing pens in drawConnectionPoints() and drawResizeRect() and stop there. That cures the two steps that read stale state, but the body pen, the dot colours and the caption's font settings would still reach the caller. Another option is to wrap each call inside paint() in save() and restore(). That does nothing for a direct call, which is the case that matters, and it would break the circles, because they rely on the inherited pen.

Once drawNodeRect() as a whole restores the painter, the separate save() and restore() pairs around the dashed frame and the search mark have no purpose. The dashed frame still uses the body brush that is current at that moment, as it does now. The search mark sets both its pen and its brush and is the last thing drawn in the step, so it cannot disturb anything. Its width was penWidth, and it now reads the same value from pen.widthF().

The handle's outline rule deserves care, because today it is a side effect and not a stated rule. With in-ports, it is the colour for the last in-port. Without in-ports but with out-ports, it is the colour for the last out-port. Without any port, the caption's FontColor is left over if the caption is visible, and otherwise the body pen survives, including its hover width. I write these four cases out in drawResizeRect(). One fixed colour would be simpler, but that would change how existing nodes look, and it is a separate decision.

In those branches I pass a QColor to setPen() for the first three cases, as the current code does, and do not build a QPen from the colour first. A style document can leave colours undefined, and Qt may treat an invalid colour differently on the two routes. Staying with the same overload avoids that question. Only the body outline goes through a QPen, because its width, cap and join matter.

With the handle choosing its own pen, drawEntryLabels() becomes an ordinary loop. The lastPen pointer into the local style disappears, and so does the final setPen() that served only the next step. An empty label is skipped before its colour is computed. That changes nothing on screen, since drawResizeRect() works out the colour of the last port itself, even when that port has no label text.

The font is the one place where a full paint can differ. Today the labels get normal weight only because a visible caption resets it. With a painter whose font is bold and a hidden caption, drawNodeCaption() returns early and the labels come out bold, while with a visible caption they are normal. Under the new lines drawEntryLabels() sets QFont::Normal itself, so both nodes get normal labels. With a font that already has normal weight, nothing changes. Family and size still come from the caller's painter in both text steps.

The cost is modest. Each step that draws adds one save() and restore() pair, while drawNodeRect() loses up to two inner pairs. A resizable node with ports makes one extra portConnected() query for its last port, which the model interface already expects to be asked for every port at every paint. A node without ports asks once more whether its caption is visible. Nodes that are not resizable return from drawResizeRect() before any of this, and a hidden caption returns before saving.

Anyone who calls drawNodeRect() and then draws with the pen it left behind will now get their own pen back. I know of no such caller in the program, and the wanted behaviour rules that use out. The order of the steps still matters for overlap, since the filled dots have to lie on top of the circles and the handle on top of the body, so the comment at the top should now say that the order decides only what covers what.

A test should render a step alone on a painter with an odd pen, brush and font weight, and compare it with the same step run after the others. It should also check that pen, brush and font are unchanged after each call. For the handle it should cover the four outline cases: a last in-port, only out-ports, no ports with a caption, and neither ports nor caption. One more case should paint a node with a hidden caption and a bold painter font and expect labels of normal weight.

@@ -2,8 +2,9 @@
  * Paints a graph node in its local coordinates, from the body through ports, caption and labels to
  * the resize handle. paint() reads the style and both port counts up front and publishes them
  * through _paint, which styleOf() and portCountOf() consult before they fall back on the model.
- * Sizes and positions come from the scene's node geometry. The steps share one painter, and a pen,
- * brush or font left by one step is what the next starts with, so their order affects the look.
+ * Sizes and positions come from the scene's node geometry. Each step sets the pen, brush and font
+ * weight it draws with and leaves the painter as it found it, so a step called on its own looks the
+ * same as within paint(). The order of the steps decides only what covers what.
  */
 #include "default_node_painter.h"
 
@@ -57,6 +58,45 @@
     gradient.setColorAt(0.9, style.GradientColor2);
     gradient.setColorAt(1.0, style.GradientColor3);
     return QBrush(gradient);
+}
+
+// Keeps the painter changes of one drawing step inside that step: whatever way the step returns,
+// the painter gets back the state it had here.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter* painter)
+        : _painter(painter)
+    {
+        _painter->save();
+    }
+    ~PainterStateKeeper() { _painter->restore(); }
+
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* _painter;
+};
+
+// The pen of the body's outline. Its width shows hover and its colour shows selection.
+QPen boundaryPen(const NodeStyle& style, const NodeGraphicsObject& ngo)
+{
+    const double width = ngo.nodeState().hovered() ? style.HoveredPenWidth : style.PenWidth;
+    return QPen(ngo.isSelected() ? style.SelectedBoundaryColor : style.NormalBoundaryColor, width,
+        Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+QColor labelColor(
+    const NodeStyle& style, const NodeGraphicsObject& ngo, PortType side, PortIndex index)
+{
+    const bool connected = ngo.graphModel().portConnected(ngo.nodeId(), side, index);
+    return connected ? style.FontColor : style.FontColorFaded;
+}
+
+bool captionVisible(const NodeGraphicsObject& ngo)
+{
+    return ngo.graphModel().nodeData(ngo.nodeId(), NodeRole::CaptionVisible).toBool();
 }
 
 // How much a port circle grows (possible) or shrinks (refused) as a dragged end nears it.
@@ -129,18 +169,13 @@
     const double w = size.width();
     const double h = size.height();
 
+    const PainterStateKeeper keeper(painter);
+    const QPen pen = boundaryPen(style, ngo);
     painter->setBrush(bodyBrush(style, h));
-    const double penWidth = ngo.nodeState().hovered() ? style.HoveredPenWidth : style.PenWidth;
-    QPen pen(ngo.isSelected() ? style.SelectedBoundaryColor : style.NormalBoundaryColor, penWidth,
-        Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-    // This pen stays on the painter and also outlines the circles in drawConnectionPoints(), so
-    // hover and selection show there too. The optional marks below use save and restore to
-    // preserve it.
     painter->setPen(pen);
     painter->drawRoundedRect(QRectF(0.0, 0.0, w, h), 3, 3);
 
     if (style.DashedBoundaryColor.alpha() != 0) {
-        painter->save();
         // The inset equals the dashed pen's width, which keeps the frames apart: with PenWidth 1,
         // the dashes cover 1 to 3 units from the edge, while the solid line, when not hovered,
         // reaches 0.5 inwards.
@@ -155,17 +190,14 @@
         dashed.setDashPattern({ 4.0, 3.0 });
         painter->setPen(dashed);
         painter->drawRoundedRect(QRectF(d, d, w - 2 * d, h - 2 * d), 3, 3);
-        painter->restore();
     }
 
     if (ngo.graphModel().nodeFlags(ngo.nodeId()).testFlag(NodeFlag::SearchMatched)) {
-        painter->save();
         painter->setPen(
-            QPen(style.WarningColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            QPen(style.WarningColor, pen.widthF(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(QBrush(style.WarningColor));
         const QPointF corner[3] = { QPointF(0, 0), QPointF(0, 18), QPointF(18, 0) };
         painter->drawConvexPolygon(corner, 3);
-        painter->restore();
     }
 }
 
@@ -177,6 +209,9 @@
     // A diameter of 10 gives a radius of 6 here and 4 in drawFilledConnectionPoints(), so a rim
     // stays visible around the dot of a connected port.
     const double r0 = 0.6 * style.ConnectionPointDiameter;
+    const PainterStateKeeper keeper(painter);
+    // The circles are outlined like the body, so hover and selection show on them too.
+    painter->setPen(boundaryPen(style, ngo));
 
     for (PortType side : { PortType::Out, PortType::In }) {
         const unsigned int count = portCountOf(ngo, side);
@@ -207,6 +242,7 @@
     // The dot ignores reactionFactor() and keeps its size while the circle beneath it grows or
     // shrinks.
     const double radius = 0.4 * style.ConnectionPointDiameter;
+    const PainterStateKeeper keeper(painter);
 
     for (PortType side : { PortType::Out, PortType::In }) {
         const unsigned int count = portCountOf(ngo, side);
@@ -227,9 +263,10 @@
 void DefaultNodePainter::drawNodeCaption(QPainter* painter, NodeGraphicsObject& ngo) const
 {
     AbstractGraphModel& model = ngo.graphModel();
-    if (!model.nodeData(ngo.nodeId(), NodeRole::CaptionVisible).toBool()) {
+    if (!captionVisible(ngo)) {
         return;
     }
+    const PainterStateKeeper keeper(painter);
     const QString caption = model.nodeData(ngo.nodeId(), NodeRole::Caption).toString();
     QFont font = painter->font();
     font.setWeight(QFont::Bold);
@@ -237,19 +274,19 @@
     painter->setFont(font);
     painter->setPen(style.FontColor);
     painter->drawText(ngo.nodeScene()->nodeGeometry().captionPosition(ngo.nodeId()), caption);
-    // The port labels use the painter's current font, so the bold weight must not outlive the
-    // caption.
+}
+
+void DefaultNodePainter::drawEntryLabels(QPainter* painter, NodeGraphicsObject& ngo) const
+{
+    const NodeStyle style = styleOf(ngo);
+    AbstractGraphModel& model = ngo.graphModel();
+    const AbstractNodeGeometry& geometry = ngo.nodeScene()->nodeGeometry();
+    const PainterStateKeeper keeper(painter);
+    // Family and size come from the caller's font, but the weight is always normal, whether or not
+    // the node shows a caption.
+    QFont font = painter->font();
     font.setWeight(QFont::Normal);
     painter->setFont(font);
-}
-
-void DefaultNodePainter::drawEntryLabels(QPainter* painter, NodeGraphicsObject& ngo) const
-{
-    const NodeStyle style = styleOf(ngo);
-    AbstractGraphModel& model = ngo.graphModel();
-    const AbstractNodeGeometry& geometry = ngo.nodeScene()->nodeGeometry();
-    // An empty label draws nothing; only the pen it would have left behind is set, once.
-    const QColor* lastPen = nullptr;
     for (PortType side : { PortType::Out, PortType::In }) {
         const unsigned int count = portCountOf(ngo, side);
         for (PortIndex i = 0; i < count; ++i) {
@@ -259,29 +296,37 @@
                 = model.portData(ngo.nodeId(), side, i, PortRole::CaptionVisible).toBool()
                 ? model.portData(ngo.nodeId(), side, i, PortRole::Caption).toString()
                 : dataTypeOf(ngo, side, i).name;
-            const bool connected = model.portConnected(ngo.nodeId(), side, i);
-            lastPen = connected ? &style.FontColor : &style.FontColorFaded;
             if (text.isEmpty())
                 continue;
-            painter->setPen(*lastPen);
-            // Null means the painter already has the right pen. Otherwise the pointer refers into
-            // the local style, which must outlive the loops.
-            lastPen = nullptr;
+            painter->setPen(labelColor(style, ngo, side, i));
             painter->drawText(geometry.portTextPosition(ngo.nodeId(), side, i), text);
         }
     }
-    // drawResizeRect() sets no pen of its own, so the handle's outline takes the colour chosen for
-    // the last port, even when that port's label is empty.
-    if (lastPen)
-        painter->setPen(*lastPen);
 }
 
 void DefaultNodePainter::drawResizeRect(QPainter* painter, NodeGraphicsObject& ngo) const
 {
-    if (ngo.graphModel().nodeFlags(ngo.nodeId()).testFlag(NodeFlag::Resizable)) {
-        painter->setBrush(Qt::gray);
-        painter->drawEllipse(ngo.nodeScene()->nodeGeometry().resizeHandleRect(ngo.nodeId()));
-    }
+    if (!ngo.graphModel().nodeFlags(ngo.nodeId()).testFlag(NodeFlag::Resizable)) {
+        return;
+    }
+    const PainterStateKeeper keeper(painter);
+    const NodeStyle style = styleOf(ngo);
+    const unsigned int inPorts = portCountOf(ngo, PortType::In);
+    const unsigned int outPorts = portCountOf(ngo, PortType::Out);
+    // The outline has the label colour of the last port, in-ports coming after out-ports, even when
+    // that label is empty. Without ports it has the caption's colour, and without a visible caption
+    // it is drawn like the body's outline.
+    if (inPorts > 0) {
+        painter->setPen(labelColor(style, ngo, PortType::In, inPorts - 1));
+    } else if (outPorts > 0) {
+        painter->setPen(labelColor(style, ngo, PortType::Out, outPorts - 1));
+    } else if (captionVisible(ngo)) {
+        painter->setPen(style.FontColor);
+    } else {
+        painter->setPen(boundaryPen(style, ngo));
+    }
+    painter->setBrush(Qt::gray);
+    painter->drawEllipse(ngo.nodeScene()->nodeGeometry().resizeHandleRect(ngo.nodeId()));
 }
 
 } // namespace QtNodes
